Once a test has installed programs, FakeProcesses::Start accepts any command line whose text merely begins with an installed entry. With `C:\CAD\cad` installed, `C:\CAD\cadviewer.exe` starts too, so a test can pass although the code under test launches the wrong program. Quotes cause the opposite error: `"C:\CAD\cad.exe" /b` is reported as a missing file when the same path was installed without quotes. Start should recognise an installed program by its complete name, whether or not either side is quoted. An entry without `.exe` should still match a command line that has it, and folder entries and entries with arguments should keep working.

Start decides whether a program is known with a single test: the installed list is empty, or `StartsWithIgnoringCase(commandLine, program)` holds for one of its entries. If neither is true, it returns kErrorFileNotFound. The comparison works on raw text, so it knows neither where a program name ends nor that surrounding quotes are not part of that name. Both weaknesses come from that one call.

The first weakness lets too much through. With the entry `C:\CAD\cad` and the command line `C:\CAD\cadviewer.exe /b`, the entry is a prefix, so the present condition is true and the process starts. On a real machine where only the first program exists, that launch fails. A fake that lets it through hides the very mistake the installed list is there to reveal, and the test stays green.

The second weakness rejects too much. With the entry `C:\CAD\cad.exe` and the command line `"C:\CAD\cad.exe" /b`, the first unit of the command line is a quote and the first unit of the entry is `C`. The prefix test fails and Start returns kErrorFileNotFound for a program that the test did install. A test author can avoid this by installing the path with its quotes, but then the entry describes how the caller writes the path and not which program is present.

I want the comparison to find the end of the name in the command line. After the entry has matched as a prefix, the remaining text decides. Outside quotes, the name is complete when nothing is left or when a blank follows. Inside quotes, a blank is an ordinary part of a path, so only the closing quote or the end of the text completes the name. This distinction matters for paths with spaces: the entry `C:\Program` must not match `"C:\Program Files\cad.exe"`, whereas a bare blank check would accept it.

To treat quoted and unquoted forms alike, I remove the opening quote from the command line and remember that it was there. I remove the opening quote from the entry as well, and its closing quote if that is the last unit. In the quoted example above, both sides then begin with `C:\CAD\cad.exe`, the remaining text is `" /b`, and its first unit is the closing quote, so the program is recognised. For `cadviewer.exe`, the remaining text is `viewer.exe /b`; `v` is not a blank, so the result becomes kErrorFileNotFound.

I considered splitting the command line into its first token and comparing that token with each entry for equality. It looks tidier, but an unquoted path with spaces has no clear first token: `C:\Program Files\CAD\cad.exe /b` would be cut after `C:\Program`. Starting from the entry avoids this, because the entry itself says how long the name should be. For the same reason, an unquoted command line in that folder still matches the entry `C:\Program`, as it does today. I accept that, since the system itself tries shorter names when such a path is not quoted.

Existing entries need care, because a stricter rule can break set-up code that relies on the loose one. The fake CAD installation probably registers its program through this list, and how it writes the entry still has to be checked. I therefore keep the reasonable forms of a prefix working. An entry without `.exe` still matches a command line that includes it, so `C:\CAD\cad` continues to accept `C:\CAD\cad.exe /b`. I skip that suffix only when the entry does not already end in it, so `cad.exe` does not accept `cad.exe.exe`.

The reverse case stays as it is: an entry with `.exe` does not match a command line that leaves the suffix out. Today that returns kErrorFileNotFound, and accepting it would loosen the fake in a direction that neither weakness calls for. An entry that ends in a backslash or a blank leaves open what follows it, so a folder such as `C:\CAD\` still admits the programs below it. An empty entry still admits every command line, which is also what a prefix test gives.

Entries that carry arguments are the subtle case. For `"C:\CAD\cad.exe" /b`, the closing quote is not the last unit, so it stays in the entry together with the argument. The quotes are then already closed at the point where the entry ends, and a blank has to count as the end again. That is why the quoted state depends on two things: the command line opens with a quote, and the entry, once its outer quotes are gone, contains no further quote. Without the second condition, `"C:\CAD\cad.exe" /b /x` would stop matching that entry.

Taking the closing quote off also has to be safe for an entry that is a lone quote. Nothing is left once the opening quote is removed, so the search for another quote gives npos. Adding one wraps to 0, which equals the size of the empty text, and `substr(0, npos)` on an empty view is valid and returns an empty view. Calling `remove_suffix` there would be undefined behaviour, so I use `substr`.

The logic fits in free functions with internal linkage, since it needs only the two texts and nothing from FakeProcesses. The class declaration therefore stays untouched. The case-insensitive comparison keeps using the functions from the text-compare header, and because those map one unit to one unit, the size of the entry is a valid offset into the command line. Start sets processId to 0 before anything else, so a command line that is now turned away leaves 0 there like any other failure.

A test should pin down both weaknesses with the values above: the longer name is refused with processId at 0, and the quoted path starts from an unquoted entry as well as the other way round. It should also cover a blank inside quotes, an entry without `.exe`, a folder entry and a quoted entry with arguments. One check in different case is worthwhile too, because matching must keep ignoring case.

@@ -3,7 +3,8 @@
  * open handles to them. FakeProcessHandle counts itself in its process's openHandles from
  * construction to destruction, so handles must be destroyed before the service. Ending goes
  * through End, which records the exit code once and calls the OnEnd listener. Start calls the
- * OnStart listener after the process is in the map.
+ * OnStart listener after the process is in the map. Once programs are installed, Start looks for
+ * the whole name of one of them at the start of the command line, whether it is quoted or not.
  */
 #include "fakes/platform/fake_processes.h"
 
@@ -12,8 +13,39 @@
 #include "support/text_compare.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tv::fakes {
+
+namespace {
+
+constexpr char16_t kQuote = u'"';
+constexpr std::u16string_view kExecutableSuffix = u".exe";
+
+bool IsBlank(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t';
+}
+
+/// True when a program's name is complete where `name` ends in a command line; `rest` is what follows it there.
+bool EndsName(std::u16string_view name, std::u16string_view rest, bool isInsideQuotes)
+{
+    // An entry that ends in a backslash or a blank leaves open what follows, and so does an empty one.
+    if (name.empty() || name.back() == u'\\' || IsBlank(name.back())) {
+        return true;
+    }
+    // An entry may leave out the suffix that the command line spells out.
+    if (!EndsWithIgnoringCase(name, kExecutableSuffix) && StartsWithIgnoringCase(rest, kExecutableSuffix)) {
+        rest.remove_prefix(kExecutableSuffix.size());
+    }
+    if (rest.empty()) {
+        return true;
+    }
+    // A blank belongs to the name as long as the quotes are open.
+    return isInsideQuotes ? rest.front() == kQuote : IsBlank(rest.front());
+}
+
+} // namespace
 
 /// An open process.
 class FakeProcessHandle final : public Process
@@ -69,6 +101,33 @@
     uint32_t rights;
 };
 
+namespace {
+
+/// True when a command line runs an installed program. Quotes around the name don't matter on either side.
+bool RunsProgram(std::u16string_view commandLine, std::u16string_view program)
+{
+    const bool isQuoted = commandLine.starts_with(kQuote);
+    if (isQuoted) {
+        commandLine.remove_prefix(1);
+    }
+    if (program.starts_with(kQuote)) {
+        program.remove_prefix(1);
+        // The closing quote goes only when it comes last; with arguments behind it, it stays.
+        const size_t end = program.find(kQuote);
+        if (end + 1 == program.size()) {
+            program = program.substr(0, end);
+        }
+    }
+    if (!StartsWithIgnoringCase(commandLine, program)) {
+        return false;
+    }
+    // A quote that is left in the entry has closed the name already.
+    const bool isInsideQuotes = isQuoted && program.find(kQuote) == std::u16string_view::npos;
+    return EndsName(program, commandLine.substr(program.size()), isInsideQuotes);
+}
+
+} // namespace
+
 uint32_t FakeProcesses::Start(std::u16string_view commandLine, int32_t showMode, uint32_t& processId)
 {
     // Zeroed first, so every failure leaves 0.
@@ -82,7 +141,7 @@
     }
     const bool isKnown =
         installed.empty() || std::any_of(installed.begin(), installed.end(), [&](const std::u16string& program) {
-            return StartsWithIgnoringCase(commandLine, program);
+            return RunsProgram(commandLine, program);
         });
     if (!isKnown) {
         return kErrorFileNotFound;
